Menu items can carry a key equivalent in `tus`, but the GTK menu window ignores it. That window is what the user gets when no tray host exists, so there the keyboard can only move through the buttons one by one.

Let Ctrl with the item's character do the same as clicking its button, check-mark items included, while the window has the focus. A capital letter should ask for Shift as well. The button's tooltip should show the shortcut. Items whose `tus` is not exactly one printable character should get neither shortcut nor tooltip.

Each button in this window has its "clicked" signal connected to `MenuPenceresi::tiklandi`, with the borrowed item as handler data and the address of the suppression flag stored on the widget. Nothing there looks at the item's `tus`. `MenuOgesi` describes that field as a key equivalent with the Command key, where the toolkit has them. GTK does have them, so an item that carries "q" loses information here that the window could use.

The cause is simply that the window has no accelerator group, and no button has an accelerator. I want one `GtkAccelGroup` per window, attached while the constructor sets the window up, and one accelerator per button with a usable `tus`. Ctrl is the natural counterpart of Command on these desktops. The window takes its own reference when the group is added, so the constructor can drop its reference straight away. The group then lives as long as the window does, and `MenuPenceresi` needs no new member.

The alternative is a "key-press-event" handler on the window that searches the item list itself. That would mean comparing modifiers by hand, dealing with Caps Lock and keyboard layouts, and calling the action outside the button. An accelerator leaves the matching to GTK and goes through the widget. I bind it to the button's "clicked" signal rather than "activate", because "activate" animates a press and emits "clicked" only after a short delay. With "clicked", a check button toggles its mark as it does for the mouse, and `tiklandi` still consults the flag before running anything, so there is no second route to the action.

The field is a string, so I have to decide what counts as a key. I accept exactly one printable character in valid UTF-8 and give anything else no shortcut. Guessing at longer strings would be worse than ignoring them, since the declaration gives no syntax for key names. A capital letter means Shift is held too, which is how key equivalents work in macOS menus, where the Command key in that description comes from. The character becomes a GDK key value, which is then lowered, and a difference between the two values is what adds `GDK_SHIFT_MASK`.

Take an item with `tus` "q". Today Ctrl+Q in the window does nothing and the button has no tooltip. Afterwards the key value is that of lower-case q, lowering leaves it unchanged, and the modifier is Ctrl alone, so Ctrl+Q emits "clicked" on that button. With "Q" the key value is lowered to the same q, the two values differ, and the shortcut becomes Ctrl+Shift+Q. With "," lowering changes nothing, so it is Ctrl and the comma. An empty `tus` has length 0 and "F5" has length 2, so both yield a key value of 0 and the button stays as it is today.

A shortcut that nobody can discover is of little use, so the button should also show it. Appending it to the button's label would not last, because `oge_basligi` replaces that text. Replacing the label with a box would break the same function, which expects the label to be the button's direct child. A tooltip avoids both problems, and `gtk_accelerator_get_label` supplies the wording in GTK's own form. That string is allocated, so it has to be freed after the tooltip copies it.

Separators stay out of this, because the binding belongs beside the "clicked" connection, which only real items reach. The comment at the top of the file says that clicks run the action, so it should mention the shortcut too.

A test with a display should build the window with items carrying "q", "Q", "F5" and an empty `tus`, then activate the window's accelerators and count the actions that run. It should also check that a check-mark item toggles, that a raised flag still holds the action back, and that only the first two items have tooltips.

@@ -2,7 +2,8 @@
  * Asks the session bus whether a tray host is present, words the advice for when there is none,
  * and mirrors the tray menu as a column of GTK buttons. The window borrows the caller's item list
  * and suppression flag instead of copying them, so both must outlive it and the list must not
- * reallocate. Clicks run the borrowed item's action unless the flag is set.
+ * reallocate. Clicks run the borrowed item's action unless the flag is set; Ctrl with the item's
+ * `tus` character counts as a click while the window has the focus.
  */
 #include "app/masaustu_modulu/menu_penceresi.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr const char* IZLEYICI = "org.kde.StatusNotifierWatcher";
+
+struct Kisayol {
+  guint tus = 0;  // GDK key value, 0 for no shortcut
+  GdkModifierType degistirici = GDK_CONTROL_MASK;
+};
+
+// The shortcut for an item's `tus`: none unless it is exactly one printable character.
+Kisayol kisayol_coz(const std::string& tus) {
+  Kisayol k;
+  if (!g_utf8_validate(tus.c_str(), -1, nullptr) || g_utf8_strlen(tus.c_str(), -1) != 1) return k;
+  const gunichar harf = g_utf8_get_char(tus.c_str());
+  if (!g_unichar_isgraph(harf)) return k;
+  const guint deger = gdk_unicode_to_keyval(harf);
+  k.tus = gdk_keyval_to_lower(deger);
+  // A capital letter asks for Shift as well, as in macOS menus.
+  if (k.tus != deger) k.degistirici = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  return k;
+}
+
+// Lets the shortcut click the button and shows it in the button's tooltip.
+void kisayol_bagla(GtkWidget* dugme, GtkAccelGroup* grup, const std::string& tus) {
+  const Kisayol k = kisayol_coz(tus);
+  if (k.tus == 0) return;
+  // "clicked" and not "activate", which would animate a press and click only after a delay.
+  gtk_widget_add_accelerator(dugme, "clicked", grup, k.tus, k.degistirici, GTK_ACCEL_VISIBLE);
+  gchar* etiket = gtk_accelerator_get_label(k.tus, k.degistirici);
+  gtk_widget_set_tooltip_text(dugme, etiket);
+  g_free(etiket);
+}
 
 }  // namespace
 
@@ -54,6 +84,10 @@
   pencere_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(pencere_), baslik.c_str());
   gtk_window_set_resizable(GTK_WINDOW(pencere_), FALSE);
+  GtkAccelGroup* kisayollar = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(pencere_), kisayollar);
+  // The window holds its own reference, which keeps the group alive from here on.
+  g_object_unref(kisayollar);
   g_signal_connect(pencere_, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                      gtk_window_iconify(GTK_WINDOW(w));
                      // TRUE stops GTK's default handler, which would destroy the window and leave
@@ -80,6 +114,7 @@
       // travels on the widget.
       g_object_set_data(G_OBJECT(w), "ostrevo-bastir", const_cast<bool*>(&bastir_));
       g_signal_connect(w, "clicked", G_CALLBACK(&MenuPenceresi::tiklandi), const_cast<uygulama::MenuOgesi*>(&o));
+      kisayol_bagla(w, kisayollar, o.tus);
     }
     gtk_box_pack_start(GTK_BOX(kutu), w, FALSE, FALSE, 0);
     // Separators are stored too, so an index into the item list finds the same entry here.
